The actuator dialog's tests click each of its buttons on a live link, but other ways of pressing them are thinly covered. Enter on a button outside the four-button walk is tried on the oxygen valve alone. Nothing calls the dialog's public OnButton, and nothing presses a button while the link is down. These buttons move real hardware, so please check that Enter sends the right command from each button outside the walk, that OnButton matches a click, and that presses on a lost link stay silent and are not sent after reconnection.

The dialog has nine actuator buttons, and the tests should establish what the ECU receives when one of them is pressed. A press can come from a click, from the Enter key, or from a direct call to OnButton, which the dialog's interface describes as the action of a button. The present tests cover the click for the nine buttons and leave the other routes mostly open.

The clearest gap is the end of the Enter test. It focuses the oxygen valve, sends Key_Return, and checks that focus stays there and that the last word received is "18". The comment above it makes a general claim, that Enter elsewhere presses that button and moves nothing, but the claim is tried on one button. If the main pump or an extension valve moved the focus on, or sent another button's command, this block would not notice.

That check is also weaker than it looks, because it reads Received().back(). The log still holds the five words of the walk, "12", "9", "10", "8", "12", so after the oxygen press it holds six. If Enter sent "18" twice, back() would still be "18" and the check would pass. Clearing the log before the press and comparing the whole list gives {"18"} for the correct behaviour and {"18", "18"} for a double press, which fails.

I therefore turn the block into a small lambda, enter, that clears the log, focuses a button, sends Key_Return, checks that focus has not moved and returns what the ECU received. A list pairs each of the five buttons outside the walk with its command: main pump "11", oxygen valve "18", ignition pump "19", and the extension valves "13L0" and "13L1". The oxygen case keeps its focus check, and its command check becomes an exact one.

The main pump deserves one more Enter press, because its command depends on the learn Hall box. With the box unchecked, Enter on it must give {"11"}; with the box checked, it must give {"20"}. I set the box after the five plain presses, so that it cannot influence them. An Enter path that sent a fixed command for the pump would pass the first comparison and fail the second.

OnButton is public, and the dialog's interface says that it does what a click does. I test exactly that statement: for each state of learn Hall, click the nine buttons, keep the received list, clear the log, call OnButton for the same nine ids and compare the two lists. Comparing with the click result, instead of writing the commands out again, states the intended equality directly.

A comparison between two results has one trap, which is that two empty lists are equal. The new test therefore first asserts that the clicked list has as many entries as there are buttons. If nothing reached the ECU, the test stops there and does not pass for the wrong reason.

I considered adding the OnButton round to the existing click test, inside its loop over the learn Hall cases. That test ends by checking that the simulated engine has left its stopped state, and doubling the commands before that check would change the sequence it rests on. I do not know whether every actuator command can be repeated without affecting that state, so a separate test with its own rig is the safer place.

The lost link matters most for a dialog that runs pumps and opens valves. The dialog's interface says that a command that cannot be sent is not reported, and no test holds it to that. There is also a worse possibility than an unwanted message box: a press that is kept somewhere and carried out when the link returns, at a moment when nobody expects the actuator to move.

The new test disconnects the rig and waits until the ECU object no longer reports itself connected. Without that wait, a click could race the loss of the connection and the result would depend on timing. It then clears the log and clicks the nine buttons. The received list must be empty, and the scripted user services must have recorded no message box and no modal dialog. Fakes.h, which supplies those services, is already among the includes.

After the reconnection the test waits for the link and for fresh telemetry, and checks again that the list is empty. This second look is the one that would catch a delayed command. If the main pump press were held back, the list would be {"11"} at this point. The rig leaves poll requests out of the list, and as far as I can tell the tool writes nothing else to these registers while it comes online, so an empty list is the right expectation.

The test then clicks the nine buttons once more and expects the plain sequence from "11" to "13L1". This shows that the same dialog instance works again after the link returns. It also guards the empty comparisons before it, since a dialog whose buttons had stopped responding would satisfy those without sending anything.

Three tests now press the nine buttons in the same order, so that order belongs in one place. The existing click test spells the ids out inside its loop and uses a local click lambda. I move the ids to an array in the anonymous namespace, in the same order from kMainPump to kValveEx2, with a ClickAll helper beside it. The click test calls the helper, and its comparison with c.expected stays as it is. The array takes its size from kCaptionCount, since the dialog captions exactly its nine buttons.

Two things I leave alone. I do not send Enter to the learn Hall box, because a dialog may hand that key to its default button and the interface promises nothing about it. I also do not press buttons on the Enter walk while the link is down, because whether focus should still advance there is not stated. The comment at the head of the file lists what the tests cover, so it has to mention the new cases, and WaitFor is used directly now, so its header is included by name.

@@ -1,10 +1,12 @@
 // The actuator test dialog against the simulated ECU: what each button makes
-// the ECU receive, the Enter-key walk, hiding and the captions.
+// the ECU receive by click, by Enter and through OnButton, presses on a lost
+// link, the Enter-key walk, hiding and the captions.
 
 #include "ui/dialogs/CDialogTest.h"
 #include "EcuDialogRig.h"
 #include "Fakes.h"
 #include "foundation/CTextTable.h"
+#include "support/WaitFor.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -12,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The nine actuator buttons, in the order the tests press them.
+constexpr std::array<int32_t, CDialogTest::kCaptionCount> kActuatorButtons = {
+    CDialogTest::kMainPump,
+    CDialogTest::kStarter,
+    CDialogTest::kValveFuel,
+    CDialogTest::kValveIgnition,
+    CDialogTest::kGlowPlug,
+    CDialogTest::kOxygenValve,
+    CDialogTest::kIgnitionPump,
+    CDialogTest::kValveEx1,
+    CDialogTest::kValveEx2,
+};
+
+// Clicks each actuator button once, in the order of kActuatorButtons.
+void ClickAll(const CDialogTest& dialog) {
+    for (int32_t id : kActuatorButtons) {
+        dialog.Control<QPushButton>(id)->click();
+    }
+}
 
 struct LanguageGuard {
     // Captures the process-wide language when the guard is made and restores it when the guard is
@@ -30,7 +58,6 @@
     EcuDialogRig rig;
     ASSERT_TRUE(rig.WaitOnlineWithTelemetry());
     CDialogTest dialog(rig.ecu());
-    const auto click = [&](int32_t id) { dialog.Control<QPushButton>(id)->click(); };
 
     struct Case {
         bool learnHall;
@@ -49,17 +76,7 @@
         // Clearing the log here keeps the first round's commands out of the second round's
         // comparison.
         rig.ClearLog();
-        for (int32_t id : {CDialogTest::kMainPump,
-                           CDialogTest::kStarter,
-                           CDialogTest::kValveFuel,
-                           CDialogTest::kValveIgnition,
-                           CDialogTest::kGlowPlug,
-                           CDialogTest::kOxygenValve,
-                           CDialogTest::kIgnitionPump,
-                           CDialogTest::kValveEx1,
-                           CDialogTest::kValveEx2}) {
-            click(id);
-        }
+        ClickAll(dialog);
         EXPECT_EQ(rig.Received(), c.expected) << "learn Hall " << c.learnHall;
     }
     // The extension valves' long form carries zeros after its first argument.
@@ -74,6 +91,27 @@
     });
     // The test reached the engine: it left its stopped state.
     rig.Do([&] { EXPECT_NE(rig.system.ecu.Model().State(), sim::EngineState::Stop); });
+}
+
+// OnButton is the action behind a click: called directly, it makes the ECU receive the same
+// commands in the same order, for both states of learn Hall.
+TEST(CDialogTest, OnButtonSendsWhatAClickSends) {
+    EcuDialogRig rig;
+    ASSERT_TRUE(rig.WaitOnlineWithTelemetry());
+    CDialogTest dialog(rig.ecu());
+    for (bool learnHall : {false, true}) {
+        dialog.Control<QCheckBox>(CDialogTest::kLearnHall)->setChecked(learnHall);
+        rig.ClearLog();
+        ClickAll(dialog);
+        const std::vector<std::string> clicked = rig.Received();
+        // Two empty lists would compare equal, so every click must have arrived first.
+        ASSERT_EQ(clicked.size(), kActuatorButtons.size());
+        rig.ClearLog();
+        for (int32_t id : kActuatorButtons) {
+            dialog.OnButton(id);
+        }
+        EXPECT_EQ(rig.Received(), clicked) << "learn Hall " << learnHall;
+    }
 }
 
 TEST(CDialogTest, EnterPressesTheFocusedButtonAndWalksOnToTheNext) {
@@ -114,13 +152,54 @@
     EXPECT_EQ(rig.Received(), (std::vector<std::string>{"12", "9", "10", "8", "12"}));
 
     // Enter elsewhere presses that button and moves nothing.
-    QWidget* oxygen = dialog.GetDlgItem(CDialogTest::kOxygenValve);
-    oxygen->setFocus();
-    // The oxygen valve is outside the walk. Its press must still send "18", but focus must stay on
-    // it.
-    QTest::keyClick(oxygen, Qt::Key_Return);
-    EXPECT_EQ(dialog.focusWidget(), oxygen);
-    EXPECT_EQ(rig.Received().back(), "18");
+    const auto enter = [&](int32_t id) {
+        // Clearing first leaves this press alone in the log, so a double press shows.
+        rig.ClearLog();
+        QWidget* button = dialog.GetDlgItem(id);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(dialog.focusWidget(), button) << "button " << id;
+        return rig.Received();
+    };
+    // The five buttons outside the walk, each with the command its press must send.
+    const std::pair<int32_t, std::string> elsewhere[] = {
+        {CDialogTest::kMainPump, "11"},
+        {CDialogTest::kOxygenValve, "18"},
+        {CDialogTest::kIgnitionPump, "19"},
+        {CDialogTest::kValveEx1, "13L0"},
+        {CDialogTest::kValveEx2, "13L1"},
+    };
+    for (const auto& [id, command] : elsewhere) {
+        EXPECT_EQ(enter(id), std::vector<std::string>{command}) << "button " << id;
+    }
+    // Enter on the main pump follows learn Hall as a click does.
+    dialog.Control<QCheckBox>(CDialogTest::kLearnHall)->setChecked(true);
+    EXPECT_EQ(enter(CDialogTest::kMainPump), std::vector<std::string>{"20"});
+}
+
+// Presses on a lost link are dropped: nothing is reported to the user, and nothing reaches the
+// ECU later, when the link is back.
+TEST(CDialogTest, PressesOnALostLinkAreSilentAndNotSentLater) {
+    ScriptedUiServices services;
+    EcuDialogRig rig;
+    ASSERT_TRUE(rig.WaitOnlineWithTelemetry());
+    CDialogTest dialog(rig.ecu());
+    rig.Disconnect();
+    // Without this wait a click could still race the loss of the connection.
+    ASSERT_TRUE(WaitFor([&] { return !rig.ecu().connected(); }, 10000));
+    rig.ClearLog();
+    ClickAll(dialog);
+    EXPECT_EQ(rig.Received(), std::vector<std::string>{});
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(services.modals, 0);
+
+    rig.Reconnect();
+    ASSERT_TRUE(rig.WaitOnlineWithTelemetry());
+    EXPECT_EQ(rig.Received(), std::vector<std::string>{});
+    // The same dialog works again.
+    ClickAll(dialog);
+    EXPECT_EQ(rig.Received(),
+              (std::vector<std::string>{"11", "12", "9", "10", "8", "18", "19", "13L0", "13L1"}));
 }
 
 TEST(CDialogTest, ClosingHidesAndALanguageSwitchRecaptions) {
